Bringing a material or texture into the document, taking it out, and freeing it once its command is destroyed are each written out twice, once per kind, with the same steps in the same order. This is the ownership logic of the add and delete commands, so a correction made to only one copy would leave the two kinds behaving differently without any warning. Have each of these sequences written once and used for both kinds, with only the real differences stated per kind. Undo, redo and freeing must behave exactly as they do now.

The code that decides whether a material or texture is part of the document exists in pairs. setShaderInScene and setTextureInScene have the same four steps, and so do releaseShader and releaseTexture with their longer sequence. clearCurrentShader and clearCurrentTexture form a third pair that serves only the release functions. Comparing the members of each pair, I find no difference in logic, only in the names of the types and accessors they use.

The two copies agree today, so this is not a bug fix. The need comes from what the code is responsible for. releaseShader and releaseTexture decide when a node is really deleted, and they have to do things in order: check that the node is still out of the document, stop it being current, have the project forget it, and only then free the tile or the bare node. If someone corrects that order for materials and overlooks textures, both still compile, and the result is a stale pointer or a leak for one kind only.

Listing what really varies gives a short set. The node type and the tile accessor differ, as do the solution's getter and setter for the current object, the function that makes a node current, and the project's two live-list functions. Everything else, including setDeleted, isDeleted, removeNode, showTile and resolve, is already called in the same way for both kinds. So I can state the varying part as a small struct per kind and write each sequence once as a function template over that struct.

I call the structs ShaderTileKind and TextureTileKind. Each has a Node alias and six one-line static functions: tile, current, clearCurrent, makeCurrent, updateLiveList and rebuildLiveList. They hold no decisions, only the name that applies to the kind. If one struct lacks a function that a template uses, the build fails as soon as that template is instantiated for it, which is a much better safeguard than hoping that someone notices two copies drifting apart.

An alternative is plain overloads on KZShaderNode and KZTextureNode. That works for setting a node in or out of the scene, where a typed pointer is at hand. It suits the release less well, because that function starts from a quint64 handle and needs the type before it has any node. Rebuilding the live list would also need a node argument only to select the overload. A struct passed as a template argument covers both cases in the same way.

A runtime switch is the other obvious route: one function taking a bool, with a branch at every step that differs. It would put both kinds into one body but keep every pair of calls next to each other, so the duplication would only move. It would also need casts from KZNode to the concrete type before the tile could be read. Virtual functions on the nodes would mean changing headers, which this work does not justify.

I leave makeShaderCurrent and makeTextureCurrent alone and let makeCurrent forward to them. Their work is mostly to pick the kind's panel or, without one, the solution's setter, so most of their lines name the kind anyway. Folding them in would add more functions to each struct for little gain. What matters here is the sequence that handles the deleted flag and the lifetime, and those functions are one step of it.

For the scene change, take a texture that is being deleted, so inScene is false. At present setTextureInScene hides the tile, calls setDeleted(true), calls updateLiveTexture when there is a project, and ends with makeTextureCurrent(nullptr). With the template, setTileNodeInScene<TextureTileKind> hides the tile through the same showTile, calls setDeleted(true), reaches updateLiveTexture through updateLiveList, and passes nullptr to makeTextureCurrent. The calls, their arguments and their order are the same.

For the release, take a material whose deleted flag is true, which has a tile and is still the solution's current shader. Now clearCurrentShader sets the current shader to nullptr, the tile pointer is read, the project removes the node and rebuilds the shader list, and the tile is deleted, which deletes the material. releaseTileNode<ShaderTileKind> does the same, with the current check written directly in the body. If the flag is false because the material is back in the document, both versions return before touching anything.

The check for the current object deserves care, because I move it out of its own functions. It must still require a solution and an exact match with the node being freed, since clearing without the comparison would drop some other material the user has selected. For textures it matters even more, because setCurrentTexture also tells the current tool. The template keeps both conditions, so clearCurrent runs in exactly the cases where the setter runs now.

The tile pointer has to be fetched before the node goes, and the delete has to pick the tile when there is one, because the tile owns the node. I keep both. The local variable becomes auto *, and the tile function of each struct returns KZShaderItem * or KZTextureItem *, so the delete expression still sees the concrete class rather than a bare QWidget. A node without a tile is still deleted directly, through its own type.

The callers inside this code are the destructors and apply functions of ShaderShown and TextureShown. Each changes in one line, to name the kind. The destructors still capture only the handle in the lambda they give to releaseLater, so nothing about when the release runs or what it keeps alive is different. The conditions around those calls, currentValue() in the destructors and the resolved target in apply, stay as they stand.

Nothing changes for code outside. The command classes keep their names, constructors and texts, and the helpers being replaced are in an unnamed namespace, so no other file can refer to them. Scripts, panels and project edits that push addShaderNodeCommand or deleteTextureNodeCommand get the same commands. I give the templates fairly specific names because they are called from member functions, where a short name could be hidden by a member of a base class.

The existing tests push delete commands for both materials and textures, so they exercise both instantiations. What they should pin down is symmetry: for each kind, a delete takes the node off the live list, its undo puts it back, and destroying the applied command frees the node, with the current object cleared only if it was that node. A case that destroys an undone delete is also worth having, since there the node must survive. I still have to check which of these are covered for textures as well as materials.

@@ -69,72 +69,61 @@
         solution->setCurrentTexture(texture);
 }
 
-void clearCurrentShader(KZShaderNode *shader)
-{
+// What differs between materials and textures as they enter and leave the document; the steps
+// themselves (setTileNodeInScene, releaseTileNode) are written once for both.
+struct ShaderTileKind
+{
+    using Node = KZShaderNode;
+    static KZShaderItem *tile(Node *node) { return node->shaderItem(); }
+    static KZNode *current(KZSolution *solution) { return solution->currentShader(); }
+    static void clearCurrent(KZSolution *solution) { solution->setCurrentShader(nullptr); }
+    static void makeCurrent(Node *node) { makeShaderCurrent(node); }
+    static void updateLiveList(KZProject *project, Node *node) { project->updateLiveShader(node); }
+    static void rebuildLiveList(KZProject *project) { project->rebuildShaderList(); }
+};
+
+struct TextureTileKind
+{
+    using Node = KZTextureNode;
+    static KZTextureItem *tile(Node *node) { return node->textureItem(); }
+    static KZNode *current(KZSolution *solution) { return solution->currentTexture(); }
+    static void clearCurrent(KZSolution *solution) { solution->setCurrentTexture(nullptr); }
+    static void makeCurrent(Node *node) { makeTextureCurrent(node); }
+    static void updateLiveList(KZProject *project, Node *node) { project->updateLiveTexture(node); }
+    static void rebuildLiveList(KZProject *project) { project->rebuildTextureList(); }
+};
+
+// Brings a material or texture into the document or takes it out.
+template <typename Kind>
+void setTileNodeInScene(typename Kind::Node *node, bool inScene)
+{
+    showTile(Kind::tile(node), inScene);
+    node->setDeleted(!inScene);
+    if (KZProject *project = KZProject::instance())
+        Kind::updateLiveList(project, node);
+    Kind::makeCurrent(inScene ? node : nullptr);
+}
+
+// Frees a material or texture that a command kept out of the document, unless it is gone or back
+// in.
+template <typename Kind>
+void releaseTileNode(quint64 handle)
+{
+    typename Kind::Node *node = resolve<typename Kind::Node>(handle);
+    if (!node || !node->isDeleted())
+        return;
     KZSolution *solution = KZSolution::instance();
-    if (solution && solution->currentShader() == shader)
-        solution->setCurrentShader(nullptr);
-}
-
-void clearCurrentTexture(KZTextureNode *texture)
-{
-    KZSolution *solution = KZSolution::instance();
-    if (solution && solution->currentTexture() == texture)
-        solution->setCurrentTexture(nullptr);
-}
-
-// Brings a material into the document or takes it out.
-void setShaderInScene(KZShaderNode *shader, bool inScene)
-{
-    showTile(shader->shaderItem(), inScene);
-    shader->setDeleted(!inScene);
-    if (KZProject *project = KZProject::instance())
-        project->updateLiveShader(shader);
-    makeShaderCurrent(inScene ? shader : nullptr);
-}
-
-void setTextureInScene(KZTextureNode *texture, bool inScene)
-{
-    showTile(texture->textureItem(), inScene);
-    texture->setDeleted(!inScene);
-    if (KZProject *project = KZProject::instance())
-        project->updateLiveTexture(texture);
-    makeTextureCurrent(inScene ? texture : nullptr);
-}
-
-// Frees a material that a command kept out of the document, unless it is gone or back in.
-void releaseShader(quint64 handle)
-{
-    KZShaderNode *shader = resolve<KZShaderNode>(handle);
-    if (!shader || !shader->isDeleted())
-        return;
-    clearCurrentShader(shader);
-    KZShaderItem *tile = shader->shaderItem();
+    if (solution && Kind::current(solution) == node)
+        Kind::clearCurrent(solution);
+    auto *tile = Kind::tile(node);
     if (KZProject *project = KZProject::instance()) {
-        project->removeNode(shader);
-        project->rebuildShaderList();
+        project->removeNode(node);
+        Kind::rebuildLiveList(project);
     }
     if (tile)
-        delete tile;  // deletes the material
+        delete tile;  // deletes the node
     else
-        delete shader;
-}
-
-void releaseTexture(quint64 handle)
-{
-    KZTextureNode *texture = resolve<KZTextureNode>(handle);
-    if (!texture || !texture->isDeleted())
-        return;
-    clearCurrentTexture(texture);
-    KZTextureItem *tile = texture->textureItem();
-    if (KZProject *project = KZProject::instance()) {
-        project->removeNode(texture);
-        project->rebuildTextureList();
-    }
-    if (tile)
-        delete tile;  // deletes the texture
-    else
-        delete texture;
+        delete node;
 }
 
 } // namespace
@@ -150,14 +139,14 @@
 {
     if (!currentValue()) {
         const quint64 shader = targetHandle();
-        releaseLater([shader] { releaseShader(shader); });
+        releaseLater([shader] { releaseTileNode<ShaderTileKind>(shader); });
     }
 }
 
 void kzshadercommands::ShaderShown::apply(const bool &shown)
 {
     if (KZShaderNode *shader = target<KZShaderNode>())
-        setShaderInScene(shader, shown);
+        setTileNodeInScene<ShaderTileKind>(shader, shown);
 }
 
 kzshadercommands::TextureShown::TextureShown(const QString &text, KZTextureNode *texture, bool shown)
@@ -169,14 +158,14 @@
 {
     if (!currentValue()) {
         const quint64 texture = targetHandle();
-        releaseLater([texture] { releaseTexture(texture); });
+        releaseLater([texture] { releaseTileNode<TextureTileKind>(texture); });
     }
 }
 
 void kzshadercommands::TextureShown::apply(const bool &shown)
 {
     if (KZTextureNode *texture = target<KZTextureNode>())
-        setTextureInScene(texture, shown);
+        setTileNodeInScene<TextureTileKind>(texture, shown);
 }
 
 addShaderNodeCommand::addShaderNodeCommand(KZShaderNode *shader)
